When the comparison names the record behind an image offset, it works out message event, out event, timer event and VOX numbers from literal record sizes, though the record views already declare those sizes. A reader has to match each bare number to its record, and a changed layout could leave wrong names behind. The numbering should follow the declared sizes, with every displayed name unchanged.

`areaName` tests the area starts in rising order and, for an area of numbered records, derives the number from the offset within that area. The unit case divides by `C::UnitBlockSize`, but the message event, timer event and VOX cases divide by a literal 0x20 and the out event case by a literal 0x40. `ConfigImage.h` already declares these sizes as `Size` on each record view, and its header comment says the views exist so that no consumer repeats an offset. The literals are therefore a second copy of the layout: if a record size changed, the code would still compile and would print a wrong record number.

The formula is also spelled out five times, and a comment above the tests explains it in words. I want it in one place, so I add a small `recordNumber` function to the anonymous namespace. It takes the offset, the start of the area and the record size. Its comment takes over the explanation of the arithmetic, and the comment in `areaName` keeps just the remark about the order of the tests. The unit case goes through the same function with `C::UnitBlocksAt` as its start. That constant is 0, so subtracting it changes nothing, and the unit line now reads like the others.

I considered a table of area start, record size and text that a loop would search. It would suit the numbered areas, but the RESET out event, the I/O line attributes and the uninterpreted ranges carry no number and would need special entries. The translated texts would also have to be marked for extraction separately from the `tr` call. The chain of tests is easy to follow as it stands, so I keep it and replace just the arithmetic. The size is a plain `int` parameter and not a template argument, because a unit block has a size constant in `ConfigImage` but no record view of its own.

The results must be identical. For offset 0x4E45, the present code computes (0x4E45 - 0x4E00) / 0x20 + 1 and returns "message event 3"; the new code divides by `ConstMessageEventRecord::Size`, which is 0x20, and returns the same text. For offset 0x5E20, both forms subtract 0x5DE0, divide 0x40 by 0x40 and return "out event 2". The `tr` source strings stay as they are, so existing translations still match.

The configuration comparison calls `areaName` with image offsets, and neither the signature nor the returned text changes for it. A test should pin down the first and last byte of a record and the first byte of the next one, in each numbered area, because a wrong size or start shows up at those boundaries. For timer events, 0x6DDF should give "timer event 1" and 0x6DE0 should give "timer event 2".

@@ -16,6 +16,13 @@
 namespace {
 
 QString invalid(int value) { return invalidText(QString::number(value)); }
+
+// An area holds records of one size back to back, numbered from 1: 0x45 bytes into an area of
+// 0x20-byte records lies record 3.
+int recordNumber(int offset, int areaAt, int recordSize)
+{
+    return (offset - areaAt) / recordSize + 1;
+}
 
 QString messageList(const ConstTimerEventRecord& timer)
 {
@@ -163,21 +170,21 @@
 QString areaName(int offset)
 {
     using C = ConfigImage;
-    // The tests rely on the area starts rising in this order. A record number is the offset within
-    // its area divided by the record size, plus one: MessageEventsAt + 0x45 gives "message event
-    // 3".
+    // The tests rely on the area starts rising in this order.
     if (offset < C::MessageEventsAt)
-        return ComparisonText::tr("unit %1").arg(offset / C::UnitBlockSize + 1);
+        return ComparisonText::tr("unit %1").arg(recordNumber(offset, C::UnitBlocksAt, C::UnitBlockSize));
     if (offset < C::OutEventsAt)
-        return ComparisonText::tr("message event %1").arg((offset - C::MessageEventsAt) / 0x20 + 1);
+        return ComparisonText::tr("message event %1")
+            .arg(recordNumber(offset, C::MessageEventsAt, ConstMessageEventRecord::Size));
     if (offset < C::ResetOutEventAt)
-        return ComparisonText::tr("out event %1").arg((offset - C::OutEventsAt) / 0x40 + 1);
+        return ComparisonText::tr("out event %1").arg(recordNumber(offset, C::OutEventsAt, ConstOutEventRecord::Size));
     if (offset < C::TimerEventsAt)
         return ComparisonText::tr("RESET out event");
     if (offset < C::VoxAt)
-        return ComparisonText::tr("timer event %1").arg((offset - C::TimerEventsAt) / 0x20 + 1);
+        return ComparisonText::tr("timer event %1")
+            .arg(recordNumber(offset, C::TimerEventsAt, ConstTimerEventRecord::Size));
     if (offset < C::Uninterpreted1At)
-        return QStringLiteral("VOX%1").arg((offset - C::VoxAt) / 0x20 + 1);
+        return QStringLiteral("VOX%1").arg(recordNumber(offset, C::VoxAt, ConstVoxRecord::Size));
     // Offsets from Uninterpreted1At up to IoLineAttributesAt, and from Uninterpreted2At on, are
     // not interpreted.
     if (offset >= C::IoLineAttributesAt && offset < C::Uninterpreted2At)
